When ReplaceFile, or AddReplacingFile followed by CommitFiles, replaces a regular file the user already has, the code here never carries that file's permission bits to the new one. Exporting a screen again over a group-writable picture, or saving a project over a read-only manifest, therefore drops a setting the user made on purpose. The replacement should have the read, write and execute bits of the regular file it replaces, as a best effort that never fails the write. New files should get the mode they get today, and so should files written by calling WriteFileWhole directly.

AtomicFile replaces a file by writing a fresh temporary beside it and renaming that over the target. The renamed file is a new inode, so whatever mode the earlier file had goes away with the earlier inode unless someone copies it across. Both ways of replacing a user's file create, write and stamp the new file, and neither calls SetMode. CheckReplaceable does read the earlier file's st_mode, but it uses it only to recognise a link or a folder and then discards it.

Take a picture with mode 0664 in a folder shared by a group, under umask 022. Today ReplaceFile checks it, writes the bytes and commits, and the result has whatever mode the temporary was created with, probably 0644. The group can no longer write the file, though the user only exported it again. With the new code, Lstat gives an st_mode of 0100664, masking with 0777 leaves 0664, and SetMode(0664) runs before Finish. A manifest the user set to 0444 likewise stays 0444.

The bits are already in hand at the right moment, because the lstat that refuses links and folders sees exactly the file about to be replaced. So I turn that body into a helper, ReplaceableMode, which does the same refusals and returns the mode as an optional. CheckReplaceable becomes a call to it that ignores the result, so callers that check their targets up front get the same refusals as before. A second lstat just for the mode would cost another system call and leave room for the two answers to disagree.

WriteFileWhole is the harder part, since ReplaceFile goes through it and its signature is public. The colour scheme code also calls it directly, with EarlierFile::Replaced, where a link is replaced rather than refused. Looking up the mode inside it would change that caller too, and probably the staged copies, which are the program's own working files and not the user's. I therefore move its body into an internal WriteWithMode that takes an optional mode. WriteFileWhole passes std::nullopt and ReplaceFile passes what ReplaceableMode found.

AtomicFileOptions might look like a more natural home for the mode, but it belongs to AtomicFile, and SetMode already exists for this purpose. It is documented as a best effort and returns nothing, which suits this case: a file system that cannot store mode bits should not turn a good write into an error. I still have to check that AtomicFile::Create does not copy the mode on its own. Its description says nothing of it, and setting the same bits twice would be harmless anyway.

Not everything that passes the check has a mode worth keeping. When Lstat fails there is usually nothing at the path yet, and the helper returns std::nullopt, so SetMode is not called and a new file is created as it is today. A pipe or a device passes the check as well, but its bits describe access to that object and not to a file of bytes. A pipe with st_mode 0010600 therefore also gives std::nullopt. The 0777 mask limits what is carried over to read, write and execute for owner, group and others, so special bits are not handed to new contents.

The mode goes on after the bytes and before the time stamp. A mode without the owner's write bit does no harm there, because the descriptor is already open and the bytes are written. Changing the mode does not touch the modification time, so the DOS time still holds. Since both happen before Finish, a flush to disk should take them in with the contents.

The batch path needs the same treatment. AddReplacingFile keeps the mode that ReplaceableMode returns and sets it on the file it got from the batch, because CommitFiles only has the batch and not the earlier files' modes. Each file gets the mode of its own target, so a manifest at 0444 and a picture at 0664 in one batch each keep their own. The comment at the top describes the fixed order of steps, so it has to name the new one. It should also say that mode and time are best efforts, as neither raises an error.

A test should set a umask of 022, replace a 0664 file through ReplaceFile, and expect 0664 along with the new bytes and the requested time. The same check belongs on a batch of two files with different modes. Further cases should pin that a path with nothing at it gets the same mode as before, that links and folders are still refused by CheckReplaceable, and that a failing Fchmod in the system-call table, which SetMode probably goes through, still leaves the new bytes in place.

@@ -1,8 +1,9 @@
 /*
- * Whole-file writes through AtomicFile, in a fixed order: Create, write the bytes, stamp the time
- * when one is given, Finish, then Commit, which puts the file in place. Each failing step throws
- * StreamError. The batch form splits this order: AddReplacingFile creates and writes each file,
- * and CommitFiles finishes and commits them all.
+ * Whole-file writes through AtomicFile, in a fixed order: Create, write the bytes, set the
+ * permission bits of the user's file being replaced, stamp the time when one is given, Finish,
+ * then Commit, which puts the file in place. Mode and time are best efforts; any other step that
+ * fails throws StreamError. The batch form splits this order: AddReplacingFile creates and writes
+ * each file, and CommitFiles finishes and commits them all.
  */
 #include "ReplaceFile.h"
 
@@ -13,27 +14,37 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-void CheckReplaceable(const std::string& path) {
+namespace {
+
+// The permission bits of the regular file at path, for the file that replaces it; nothing when no
+// regular file stands there. Throws StreamError when path is a symbolic link or a folder.
+std::optional<mode_t> ReplaceableMode(const std::string& path) {
     struct stat info {};
     // lstat, not stat, so a link is seen as itself rather than as its target.
     if (Sys.Lstat(path.c_str(), &info) != 0)
-        return; // nothing there yet, or the write will say why
+        return std::nullopt; // nothing there yet, or the write will say why
     if (S_ISLNK(info.st_mode))
         throw StreamError("Cannot create file \"" + FullPath(path) +
                           "\". It is a symbolic link, which is never written through");
     if (S_ISDIR(info.st_mode))
         throw StreamError::Create(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt; // the bits of a pipe or a device are not meant for a file
+    return info.st_mode & 0777;
 }
 
-void WriteFileWhole(const std::string& path, std::string_view bytes,
-                    const AtomicFileOptions& options, Flush flush,
-                    std::optional<std::uint32_t> dosDateTime) {
+// WriteFileWhole, with these permission bits for the new file when they are given.
+void WriteWithMode(const std::string& path, std::string_view bytes,
+                   const AtomicFileOptions& options, std::optional<mode_t> mode, Flush flush,
+                   std::optional<std::uint32_t> dosDateTime) {
     AtomicFile file;
     if (int error = file.Create(path, options))
         throw StreamError::Create(path, error);
     if (file.File().WriteAll(bytes.data(), bytes.size()) != 0)
         throw StreamError::Write();
-    // The stamp goes on while the file is still being written, before Finish and Commit.
+    // Mode and stamp go on while the file is still being written, before Finish and Commit.
+    if (mode)
+        file.SetMode(*mode);
     if (dosDateTime)
         file.Stamp(*dosDateTime);
     if (file.Finish(flush) != 0)
@@ -42,21 +53,35 @@
         throw StreamError::Create(path, error);
 }
 
+} // namespace
+
+void CheckReplaceable(const std::string& path) {
+    ReplaceableMode(path);
+}
+
+void WriteFileWhole(const std::string& path, std::string_view bytes,
+                    const AtomicFileOptions& options, Flush flush,
+                    std::optional<std::uint32_t> dosDateTime) {
+    WriteWithMode(path, bytes, options, std::nullopt, flush, dosDateTime);
+}
+
 void ReplaceFile(const std::string& path, std::string_view bytes,
                  std::optional<std::uint32_t> dosDateTime, Flush flush) {
-    CheckReplaceable(path);
-    WriteFileWhole(path, bytes, {.earlier = EarlierFile::Locked}, flush, dosDateTime);
+    const std::optional<mode_t> mode = ReplaceableMode(path);
+    WriteWithMode(path, bytes, {.earlier = EarlierFile::Locked}, mode, flush, dosDateTime);
 }
 
 void AddReplacingFile(AtomicFileBatch& batch, const std::string& path, std::string_view bytes,
                       std::optional<std::uint32_t> dosDateTime) {
-    CheckReplaceable(path);
+    const std::optional<mode_t> mode = ReplaceableMode(path);
     // The batch owns the new file; it is finished and put in place only later, in CommitFiles.
     AtomicFile& file = batch.Add();
     if (int error = file.Create(path, {.earlier = EarlierFile::Locked}))
         throw StreamError::Create(path, error);
     if (file.File().WriteAll(bytes.data(), bytes.size()) != 0)
         throw StreamError::Write();
+    if (mode)
+        file.SetMode(*mode);
     if (dosDateTime)
         file.Stamp(*dosDateTime);
 }
